A handle from OpenProcess remembers only a pid. If that process ends and the system gives its pid to a new one, TerminateProcess kills the newcomer and returns TRUE. A handle to another process should stay with the process it was opened for, so that terminating one already gone and reaped fails with ERROR_INVALID_HANDLE.

OpenProcess may refuse a secondary thread's id with ERROR_INVALID_PARAMETER, and may report ERROR_NOT_ENOUGH_MEMORY when descriptors or memory run out. Opening and ending the own process must need no extra resources. Where the kernel or a sandbox offers no such tracking, today's behaviour stays.

A ProcessHandle today holds a single pid_t. OpenProcess checks with kill and signal 0 that something with that number exists and may be signalled, then stores the number. TerminateProcess reads the number back, perhaps much later, and passes it to kill with SIGKILL. Nothing in between ties the number to the process that was checked. On Linux a pid is free for reuse as soon as its process has ended and been reaped, so the handle can come to name a stranger.

Take a handle opened for pid 4321. Process 4321 ends, its parent reaps it, and the kernel later gives 4321 to an unrelated program of the same user. At present TerminateProcess finds the handle in openHandles, copies 4321 out and calls kill(4321, SIGKILL). The call succeeds, the unrelated program dies, and the caller gets TRUE. On Windows an open handle keeps referring to its own process, and code written against that interface relies on it.

Linux offers an object with the right meaning: a pidfd, a descriptor that refers to one process and never moves to another. I open one with pidfd_open when the handle is created and send signals through pidfd_send_signal. In the example above, the signal then fails with ESRCH because the original process is gone. The existing error expression maps every errno other than EPERM to ERROR_INVALID_HANDLE, so the caller gets FALSE with that code. This is also what a reaped process whose pid has not been reused gives today.

The alternative within plain POSIX is to remember the start time of the process from /proc and compare it before killing. That only narrows the window, since the process can still end between the comparison and kill. It also means parsing a text file whose command field may contain spaces and parentheses. A descriptor closes the gap without either problem, so I prefer it. I call both operations through syscall, which needs only sys/syscall.h in addition to unistd.h and does not depend on a recent C library wrapper.

The order inside OpenProcess matters. If I kept the kill check first and opened the descriptor afterwards, the permission check could apply to one process and the descriptor to its successor. So I take the descriptor first and then send signal 0 through it, which means existence and permission are checked on the very process the handle keeps. EPERM still becomes ERROR_ACCESS_DENIED, and a pid that nobody has still becomes ERROR_INVALID_PARAMETER. The explicit refusal of process id 0 must stay ahead of all this, because kill with pid 0 addresses the caller's whole process group.

The own process is a special case. Its pid cannot pass to anyone else while it is running, so a descriptor would add nothing. It would even do harm: the desktop code ends the program by opening its own pid, terminating that handle with 9 and closing it, and this has to work even when the descriptor table is full. I therefore skip pidfd_open when the pid equals getpid(). Opening the own pid keeps succeeding, and the handle simply carries -1 as its descriptor.

Not every system has the call. A kernel without it answers ENOSYS, and some sandboxes answer EPERM to system calls they do not know. pidfd_open does not document EPERM as a result of its own, so I can read both codes as "not available here". In those two cases the handle keeps only the pid, and signals go through kill exactly as they do now. Refusing to open any foreign process there would break callers that work today, so the weaker behaviour is the better choice on such systems.

Other failures of pidfd_open should be reported rather than hidden. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something, and ERROR_NOT_ENOUGH_MEMORY is the closest code among those already declared. Falling back to the bare pid in that situation would quietly restore the fault. The id of a secondary thread is another difference: kill accepts it on Linux and signals the whole process, whereas pidfd_open without flags rejects it. It is not a process id, so ERROR_INVALID_PARAMETER is the right answer, and the default case of the switch gives it.

The descriptor also changes the locking in TerminateProcess. Today the pid is copied under handlesLock and kill runs after the lock is released, which is harmless for a plain number. With a descriptor, another thread could call CloseHandle in that gap, and the descriptor number could then be given to something else. I therefore signal a foreign process while the lock is still held. Sending a signal does not wait for the target to end, so the lock is held only briefly.

The own process must not take that path. runProcessEndHooks runs arbitrary hooks, and a hook that opened or closed a handle would deadlock on the non-recursive mutex. So when the handle's pid equals getpid(), the locked block ends first, and the hooks and _exit follow without the lock, just as for the pseudo-handle. The exit code and the order of hooks before _exit stay as they are.

Ownership of the descriptor belongs to ProcessHandle itself. Its destructor closes the descriptor, so the delete in CloseHandle releases it with no further code. OpenProcess holds the new object in a unique_ptr until it is in openHandles, which means a failed permission check releases the descriptor as well. Copying has to be disabled, since two copies would close the same descriptor twice. Kernel pidfds are close-on-exec from the start, so programs started through exec do not inherit them.

Forcing pid reuse in a test is slow and fragile, so I would pin down the surrounding contract instead. A test can fork a child that sleeps, open it, terminate it and check with waitpid that SIGKILL ended it. A second TerminateProcess on the same handle after the reaping should return FALSE with ERROR_INVALID_HANDLE. Opening and closing a child many times should leave the number of open descriptors unchanged. The existing checks on the own process, including the one-time failure from failNextOpenProcess, should hold as they are.

@@ -2,12 +2,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,9 +22,19 @@
 struct ProcessHandle {
     // A handle is the heap address of one of these; it is valid only while openHandles holds it.
     pid_t pid;
+    // A pid passes to a new process some time after the old one is gone; a pidfd stays with the
+    // process it was opened for. -1 for the own process and where the system offers no pidfd.
+    int pidFd = -1;
+
+    explicit ProcessHandle(pid_t id) : pid(id) {}
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    ~ProcessHandle() {
+        if (pidFd >= 0) close(pidFd);
+    }
 };
 
-// Guards openHandles and failOpenProcess.
+// Guards openHandles, the descriptors of the handles in it, and failOpenProcess.
 std::mutex handlesLock;
 std::set<ProcessHandle*> openHandles;
 // Set by failNextOpenProcess and consumed by the next OpenProcess call, which then fails once with
@@ -36,6 +48,23 @@
 
 // dladdr on this object's address yields the base of the module that holds the program.
 int anchor;   // an object of the program itself, to find its module
+
+// Ties the handle to the process that has its pid now. False with errno set on failure.
+bool pinProcess(ProcessHandle& process) {
+    // The own pid cannot pass on while this code runs, and a program that has run out of
+    // descriptors must still be able to end itself.
+    if (process.pid == getpid()) return true;
+    process.pidFd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
+    if (process.pidFd >= 0) return true;
+    // An old kernel (ENOSYS) or a sandbox (EPERM) without the call: the pid alone has to do.
+    return errno == ENOSYS || errno == EPERM;
+}
+
+// kill, but through the descriptor if the handle has one.
+int sendSignal(const ProcessHandle& process, int signalNumber) {
+    if (process.pidFd < 0) return kill(process.pid, signalNumber);
+    return static_cast<int>(syscall(SYS_pidfd_send_signal, process.pidFd, signalNumber, nullptr, 0));
+}
 
 } // namespace
 
@@ -61,9 +90,9 @@
 HANDLE GetCurrentProcess() { return currentProcess; }
 HANDLE GetCurrentThread() { return currentThread; }
 
-// Access rights and inheritance are ignored. kill with signal 0 only checks that the process
-// exists and may be signalled. Every call allocates a new handle, so two opens of one pid must be
-// closed twice.
+// Access rights and inheritance are ignored. The process is pinned first; signal 0 then only
+// checks that this very process exists and may be signalled. Every call allocates a new handle,
+// so two opens of one pid must be closed twice.
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
     std::lock_guard guard(handlesLock);
     if (failOpenProcess) {
@@ -71,46 +100,48 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    pid_t pid = static_cast<pid_t>(processId);
-    if (processId == 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
+    if (processId == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (kill(pid, 0) != 0 && errno == EPERM) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    auto handle = std::make_unique<ProcessHandle>(static_cast<pid_t>(processId));
+    if (!pinProcess(*handle) || sendSignal(*handle, 0) != 0) {
+        DWORD code;
+        switch (errno) {
+        case EPERM: code = ERROR_ACCESS_DENIED; break;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM: code = ERROR_NOT_ENOUGH_MEMORY; break;
+        default: code = ERROR_INVALID_PARAMETER; break;   // no such process, or a thread's id
+        }
+        SetLastError(code);
         return nullptr;
     }
-    auto* handle = new ProcessHandle{pid};
-    openHandles.insert(handle);
-    return handle;
+    openHandles.insert(handle.get());
+    return handle.release();
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-    pid_t pid;
-    if (process == currentProcess) {
-        pid = getpid();
-    } else {
+    if (process != currentProcess) {
         std::lock_guard guard(handlesLock);
-        // The lock is released when this block ends, before the process is killed or exited.
         auto it = openHandles.find(static_cast<ProcessHandle*>(process));
         if (it == openHandles.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        pid = (*it)->pid;
+        // Another process is signalled under the lock, so that no CloseHandle closes the
+        // descriptor meanwhile. The own one ends below without it: a hook may use handles.
+        if ((*it)->pid != getpid()) {
+            // SIGKILL cannot be caught, so the target ends without running any cleanup.
+            if (sendSignal(**it, SIGKILL) == 0) return TRUE;
+            SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
     }
-    if (pid == getpid()) {
-        // At once, as Windows ends a process: no exit-time destructors, no
-        // flushing of the C streams; only the hooks that put the terminal back.
-        win32::runProcessEndHooks();
-        _exit(static_cast<int>(exitCode));
-    }
-    // SIGKILL cannot be caught, so the target ends without running any cleanup.
-    if (kill(pid, SIGKILL) != 0) {
-        SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    // At once, as Windows ends a process: no exit-time destructors, no
+    // flushing of the C streams; only the hooks that put the terminal back.
+    win32::runProcessEndHooks();
+    _exit(static_cast<int>(exitCode));
 }
 
 // Any handle that is not a pseudo-handle or an open process handle fails with
@@ -123,7 +154,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    delete *it;
+    delete *it;   // closes its descriptor too
     openHandles.erase(it);
     return TRUE;
 }
